When the game starts with several overdue orders, the complete order list is turned into JSON and stored again twice for each of those orders. On every later half-second step it is stored once more for each order still coming out, all within one frame. An order that comes due during play also stores the list twice in its first call. Only the last text of a frame matters, so please reduce this to one write per call and one per shared step. Packs must appear in the same order and at the same times, and a restart must still lose or double nothing.

The expensive operation here is SaveOrders. It collects pointers to every order in `_orders` and `delivering_`, formats the due time of every pending order, converts the lists with OrdersToJson and stores the text under one key. Its cost grows with everything that is saved, not with what has just changed. The number of calls to it therefore matters more than any detail inside it.

LoadOrders makes the most calls. It collects the IDs of the overdue orders and calls AnOrderCompleted for each one. AnOrderCompleted moves the order to `delivering_`, calls SaveOrders and starts the Spawn routine. A routine runs at once until its first wait, so the first SpawnNext happens inside the same call, and SpawnNext ends in SaveOrders as well. That makes two full writes per overdue order, all in the frame that also loads the game.

The repetition continues after loading. Each order gets its own routine, and the routines start in the same frame with the same half-second interval, so they should wake together. If five orders are still coming out, that frame writes the whole list five times, and each write replaces the one before it.

Only the last of these writes has any lasting value. The preference store makes the writes of a frame durable together at its commit, so an intermediate text can never be what a restart finds. Writing once at the end of the call keeps the safety rule intact: a pack still leaves the saved order in the frame in which it enters the world.

The natural tool is a scope object, SaveHold. While one is alive for a manager, SaveOrders only marks that a save is wanted and returns, and the destructor then performs a single real save. Holds can nest: an inner hold that ends calls SaveOrders, which finds the outer hold and passes the request on. The hold compares the manager it was made for, so a different manager is never silenced by it.

I considered postponing the write to a late phase of the frame instead. That would also merge saves from unrelated calls, but code that reads the stored list right after AnOrderCompleted would then see the old text until the frame advances. It would also depend on running before the store's commit, and that order would still have to be checked. With a scope, the text is up to date when the public call returns.

Dropping the first save in AnOrderCompleted and relying on the one in SpawnNext would be shorter, but it is weaker. If the routine did not start for some reason, nothing would record the current lists. With the hold, that SaveOrders call stays where it is, and the write happens whether or not a pack came out. The two requests simply become one write.

A hold in LoadOrders alone fixes only the first frame, because the separate routines would still save one by one at each later step. So the orders found overdue at load share one routine, SpawnTogether, which repeats a step until the step returns false. The step takes one pack from each order under its own hold. That hold ends before the routine waits, and this is essential: a hold that stayed alive across a wait would swallow the saves of other code in between.

Take three overdue orders with two packs each. Under the present lines, loading writes the list six times, and the step half a second later writes it three times, so nine in total. Under the new lines, loading writes once and the next step writes once, so two in total. For a single order with two packs that comes due during play, the first call goes from two writes to one, and its second pack still costs one.

The sequence of packs has to stay as it is. Today the first packs come out in list order, one per order, and the later steps should follow in the same order because the routines were started that way. The shared step walks the IDs in that same order, so the calls to SpawnNext happen in the same sequence. An order that has run out makes SpawnNext return false without saving, and the routine ends after a step in which no order gave a pack.

Moving the overdue orders also becomes cheaper. At present each ID is searched for again in `_orders`, and each erase shifts what follows it. std::stable_partition separates waiting from due orders in one pass and keeps the relative order of both groups. I apply it to all of `_orders`, as the present loop does, because an order placed before the first load can already be in that list. One theoretical difference remains: if a damaged save repeated an ID, the order that is actually due would be moved, not the first one with that ID.

Lifetimes need some care. The step captures `this` and the list of IDs, and SpawnTogether takes it by value, so both live in the routine's own frame after LoadOrders has returned. A routine belongs to its component and stops when that is destroyed, so `this` stays valid whenever the step runs. The destructor of the hold in LoadOrders runs after StartRoutine returns, by which time the first pack of each order has been taken off.

In SaveOrders, the check for a hold comes after the check of `loaded_`. The saved list is therefore still read before anything can be written, even if the first request arrives under a hold. I also reserve the pointer vector, since both sizes are known. Several comments have to follow the new behaviour: the opening comment should state the rule about waits, the one in LoadOrders should no longer say that each delivery saves, and the one in SpawnNext should mention that the write may come later.

A test should load three overdue orders with different pack counts and check that each first pack comes out at load, that the rest follow at the same steps as before, and that the stored list matches the packs still to come after every step. It should also reload from that text midway to confirm that no pack is lost or doubled. For the performance itself, a store that counts writes to the orders key can pin one write at load and one per step. A further case should call AnOrderCompleted directly and read the stored list immediately, without advancing a frame.

@@ -3,12 +3,16 @@
  * order starts in `_orders`; when its element reports it due, or loading finds it overdue, it
  * moves to `delivering_`, and a routine takes one pack at a time off it until it is empty. These
  * changes end in SaveOrders(), which writes both lists as one document, so a new step that changes
- * either list must save too. The saved list has to be read before the first write.
+ * either list must save too. Each write holds the whole list, so a call that saves more than once
+ * puts a SaveHold around its saves and writes once, at its end. A hold must never stay alive
+ * across a wait. The saved list has to be read before the first write.
  */
 #include "game/laptop/LaptopOrderManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,46 @@
 REGISTER_COMPONENT(LaptopOrderManager)
 
 using eng::data::Prefs;
+
+namespace {
+
+// While one is alive, SaveOrders() of its manager only notes that a save is wanted; the write is
+// made once, when the hold ends. Holds may be nested: an inner one hands its save to the outer.
+// For a plain scope only: alive across a co_await it would swallow the saves of other code.
+class SaveHold {
+ public:
+  explicit SaveHold(LaptopOrderManager& manager) : manager_(manager), outer_(current_) { current_ = this; }
+  ~SaveHold() {
+    current_ = outer_;
+    if (wanted_) manager_.SaveOrders();
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+  // True when a hold of this manager has taken over the save.
+  static bool Defer(const LaptopOrderManager& manager) {
+    for (SaveHold* h = current_; h; h = h->outer_) {
+      if (&h->manager_ != &manager) continue;
+      h->wanted_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline SaveHold* current_ = nullptr;
+  LaptopOrderManager& manager_;
+  SaveHold* outer_;
+  bool wanted_ = false;
+};
+
+// Several orders in step: `step` takes one pack off each and returns false once none had any.
+// It is taken by value so that what it captures lives as long as the routine.
+eng::Routine SpawnTogether(std::function<bool()> step) {
+  while (step()) co_await eng::WaitSeconds(LaptopOrderManager::kPackInterval);
+}
+
+}  // namespace
 
 void LaptopOrderManager::Fields(eng::FieldVisitor& v) {
   v("uiManager", uiManager)("orderDurationsByOrderNo", orderDurationsByOrderNo)("orderDurationsInLoop",
@@ -103,7 +147,9 @@
 void LaptopOrderManager::SaveOrders() {
   // Never before the saved list has been read: that would write a half-known list over it.
   if (!loaded_) LoadOrders();
+  if (SaveHold::Defer(*this)) return;
   std::vector<const LaptopOrder*> all;
+  all.reserve(_orders.size() + delivering_.size());
   for (auto& o : _orders) all.push_back(&o);
   // Leaving these out would lose the packs still to come if the game stopped during a delivery.
   for (auto& o : delivering_) all.push_back(&o);
@@ -123,7 +169,7 @@
   lookup.product = [catalog](int n) { return catalog ? catalog->ProductByNumber(n) : nullptr; };
   lookup.furniture = [catalog](int n) { return catalog ? catalog->FurnitureByNumber(n) : nullptr; };
   const WallTime now = eng::Time::UtcNow();
-  // Every saved order first; only then are the due ones delivered (each delivery saves).
+  // Every saved order first; only then are the due ones delivered, since that saves the list.
   for (auto& o : OrdersFromJson(*doc, lookup, now)) {
     if (o.IsEmpty()) {
       eng::Log::Warning("Saved order " + o.ID + " names nothing that is in the catalog; dropped");
@@ -131,12 +177,27 @@
     }
     _orders.push_back(std::move(o));
   }
-  // The IDs are copied first because AnOrderCompleted() erases from `_orders`, which must not
-  // happen inside a loop over it.
+  // Waiting orders to the front, due ones behind them, each group in the order it had.
+  const auto firstDue = std::stable_partition(_orders.begin(), _orders.end(),
+                                              [&](const LaptopOrder& o) { return o.SecondsLeft(now) > 0; });
+  if (firstDue == _orders.end()) return;
   std::vector<std::string> due;
-  for (auto& o : _orders)
-    if (o.SecondsLeft(now) <= 0) due.push_back(o.ID);
-  for (auto& id : due) AnOrderCompleted(id);
+  for (auto it = firstDue; it != _orders.end(); ++it) {
+    due.push_back(it->ID);
+    delivering_.push_back(std::move(*it));
+  }
+  _orders.erase(firstDue, _orders.end());
+  // One routine for all of them, so that each step writes the list once and not once per order.
+  // The first step runs inside StartRoutine() and shares the write of this call.
+  SaveHold hold(*this);
+  SaveOrders();
+  eng::StartRoutine(this, SpawnTogether([this, due = std::move(due)] {
+    SaveHold stepHold(*this);
+    bool more = false;
+    for (auto& id : due)
+      if (SpawnNext(id)) more = true;
+    return more;
+  }));
 }
 
 // Pass a string of your own, not the ID inside the order: the order is moved away and erased
@@ -144,6 +205,8 @@
 void LaptopOrderManager::AnOrderCompleted(const std::string& orderID) {
   auto it = std::find_if(_orders.begin(), _orders.end(), [&](const LaptopOrder& o) { return o.ID == orderID; });
   if (it == _orders.end()) return;
+  // The first pack comes out inside StartRoutine() and saves too; the hold makes one write of both.
+  SaveHold hold(*this);
   // The order stays saved, with what has not come out yet, until its last pack is out.
   delivering_.push_back(std::move(*it));
   _orders.erase(it);
@@ -196,7 +259,8 @@
   }
   (void)made;
   // Neither `order` nor `it` may be used after this erase. The save comes after it, so an emptied
-  // order leaves the saved list as well.
+  // order leaves the saved list as well. Under a SaveHold the write follows when the hold ends,
+  // still in this frame.
   if (order.IsEmpty()) delivering_.erase(it);
   SaveOrders();
   return true;
